The PDF printing tests in the form window tests check the printed page with poppler's command-line tools, but a tool that fails is not reported as such. If `pdftotext` exits with an error, the File/Print test complains that captions are missing from the page. The test of printed groups does the same, and its check that an empty group is not printed passes on no text at all. A failed `pdftoppm` only shows up as an unreadable image. A failing tool should be named, with its reason, and the test should stop there. What is expected of the printed page stays the same.

The tests that print to PDF depend on two external programs, `pdftotext` and `pdftoppm`, and the present lines confuse a broken tool with a broken page. `FilePrintPrintsTheFormToPdf` runs its own `QProcess` and asserts only that `waitForFinished(30000)` returns true. That says the process ended, not that it succeeded. The exit code is never read, and neither is standard error.

The other runs go through the `Poppler` helper, which does look at the exit code but then hides what it found. It returns an empty `QByteArray` when the tool does not finish, when it exits with a non-zero code, and also when it succeeds without writing to standard output. The last case is the normal one for `pdftoppm` here, because it writes its image to a file. The caller of `pdftoppm` therefore could not learn anything from the return value, and it ignores it.

Suppose the PDF cannot be read and `pdftotext` exits with code 1 and no output. In the File/Print test `text` is then empty, and the loop reports ten missing strings, from "Heated water tank" to "Steel wall", with no word about `pdftotext`. In the test of printed groups the same failure reports "Options", "Show notes" and "After" as missing, while the check that "Empty notes" is absent passes because nothing was extracted. With the new lines either test records one failure that names `pdftotext`, its exit code 1 and its standard error, and then the `ASSERT_TRUE` on the result ends the test before any text is searched.

The second example is `pdftoppm` failing. Today the discarded call leaves no PNG behind, and the first sign of trouble is `ASSERT_FALSE(page.isNull())`, which gives no cause. Now the call itself is asserted, so the test stops at the tool with its message. When `pdftoppm` succeeds, the helper returns an empty byte array inside an engaged `std::optional`, so a silent success still counts as a success. That distinction is the reason for the optional: testing the bytes for emptiness would reject every good `pdftoppm` run.

I considered keeping the `QByteArray` return type and only calling `ADD_FAILURE` inside the helper. That would name the tool, but the tests would carry on with empty text and bury the useful message under the same misleading ones. I also considered adding an exit code check to the File/Print test alone, but that would leave two ways of running the same tool with different rules. One helper for every poppler run is simpler, so it moves above the fixture, where the File/Print test can call it. The anonymous namespaces of one source file are the same namespace, so the later tests still find it there.

Inside the helper I keep the 30000 ms limit and treat two cases separately. If `waitForFinished` returns false, the tool either could not be started or ran too long, and `errorString()` is the right thing to print, since there is no exit code to speak of. If the process ended, I check `exitStatus()` as well as `exitCode()`, because Qt documents the exit code as meaningful only after a normal exit. That message carries the standard error text.

`WordBox` needs a small adjustment, since it fed the helper's bytes straight into `QString::fromUtf8`. It already returns a `std::optional<QRectF>`, so it passes on `std::nullopt` when the tool failed. The helper has recorded the cause by then, so the reader can tell a failed `pdftotext` from a word that is not on the page. The regular expression that follows is unchanged and works on the same text as before.

No expectation about the printed page is loosened. The only new demand on a run that passes now is that `pdftotext` in the File/Print test and `pdftoppm` exit with code 0, which they should do for a readable PDF. The other two calls already got empty output for any other code. I don't add a separate test for the helper: its failure path calls `ADD_FAILURE`, and the printing tests exercise its success path both with output and, through `pdftoppm`, probably without any.

@@ -80,6 +80,25 @@
     const std::string path = dir.write(name, text);
     ::chmod(path.c_str(), 0755);
     return path;
+}
+
+// What a poppler tool wrote to its standard output, which may be empty.  A
+// tool that did not run to a good end fails the test by its name, with the
+// reason, and gives nothing.
+std::optional<QByteArray> Poppler(const QString& tool, const QStringList& args)
+{
+    QProcess p;
+    p.start(tool, args);
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << tool.toStdString() << " did not finish: " << p.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << tool.toStdString() << " failed with exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    return p.readAllStandardOutput();
 }
 
 class FormWindowTest : public QeldarFormTest {
@@ -473,10 +492,9 @@
     script::push(Answer::modal("OK"));
     script::push(Answer::file(DialogKind::Save, pdf));
     w_.command("Print1")->trigger();
-    QProcess p;
-    p.start("pdftotext", {QString::fromStdString(pdf), "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const std::string text = p.readAllStandardOutput().toStdString();
+    const auto printed = Poppler("pdftotext", {QString::fromStdString(pdf), "-"});
+    ASSERT_TRUE(printed.has_value());
+    const std::string text = printed->toStdString();
     for (const char* shown : {"Heated water tank", "Heating power", "2.5", "kW", "Water mass", "500", "February",
                               "Listing file", "TANKHOUR.TXT", "Steel wall"})
         EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
@@ -861,21 +879,13 @@
 
 namespace {
 
-// Output of a poppler tool, empty when it failed.
-QByteArray Poppler(const QString& tool, const QStringList& args)
-{
-    QProcess p;
-    p.start(tool, args);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return {};
-    return p.readAllStandardOutput();
-}
-
 // The box of the first word `word` on the PDF's first page, in points.
 std::optional<QRectF> WordBox(const std::string& pdf, const QString& word)
 {
-    const QString html =
-        QString::fromUtf8(Poppler("pdftotext", {"-bbox", "-f", "1", "-l", "1", QString::fromStdString(pdf), "-"}));
+    const auto boxes = Poppler("pdftotext", {"-bbox", "-f", "1", "-l", "1", QString::fromStdString(pdf), "-"});
+    if (!boxes)
+        return std::nullopt;
+    const QString html = QString::fromUtf8(*boxes);
     const QRegularExpression re("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">" +
                                 QRegularExpression::escape(word) + "</word>");
     const QRegularExpressionMatch m = re.match(html);
@@ -920,15 +930,18 @@
     script::push(Answer::modal("OK"));
     script::push(Answer::file(DialogKind::Save, pdf));
     w_.command("Print1")->trigger();
-    const std::string text = Poppler("pdftotext", {QString::fromStdString(pdf), "-"}).toStdString();
+    const auto printed = Poppler("pdftotext", {QString::fromStdString(pdf), "-"});
+    ASSERT_TRUE(printed.has_value());
+    const std::string text = printed->toStdString();
     for (const char* shown : {"Options", "Show notes", "After"})
         EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
     EXPECT_EQ(text.find("Empty notes"), std::string::npos) << text;
 
     // At 72 pixels an inch a pixel is a point of the word boxes.
     const std::string png = data_.file("PAGE");
-    Poppler("pdftoppm", {"-r", "72", "-f", "1", "-l", "1", "-singlefile", "-png", QString::fromStdString(pdf),
-                         QString::fromStdString(png)});
+    const auto drawn = Poppler("pdftoppm", {"-r", "72", "-f", "1", "-l", "1", "-singlefile", "-png",
+                                            QString::fromStdString(pdf), QString::fromStdString(png)});
+    ASSERT_TRUE(drawn.has_value());
     const QImage page(QString::fromStdString(png + ".png"));
     ASSERT_FALSE(page.isNull());
     const auto caption = WordBox(pdf, "Options"), label = WordBox(pdf, "After");
